When korvex-report refuses a command line, it often prints only the usage text. A misspelt option, a short option it does not have, an abbreviation that fits two options, a missing value, a value given to --help or --version, an empty --html file name and a stray argument all look the same. An administrator who runs it from a script cannot tell which word was wrong. Each of these refusals should first say on standard error what is wrong, naming the option or argument, and then print the usage as today. The exit status and the existing date messages must stay as they are.

parse_options has several ways to refuse a command line, and most of them end in usage_error(err), which prints the usage and returns kReportUsage without a reason. It also sets opterr to 0, so getopt_long prints nothing of its own. The comment beside that assignment claims that the usage says it all, but the usage only lists what is allowed. It does not say which word of a long cron command broke the rules.

Two refusals already do better. A bad date and a first day after the last day each print a line that starts with the program name and states the problem, and the usage follows. That is the form I want for every refusal. The simplest way to get it is to make the problem text a required parameter of usage_error. A call without a reason then no longer compiles, and the two existing messages can go through the same function with their wording unchanged.

I could instead leave opterr at its default and let getopt_long print its own messages. I decide against that because the library writes to the process's stderr, while this code takes err as a parameter. Its messages would also start with argv[0] rather than kReportProgram, and they would not cover the empty file name or the stray argument, which getopt_long does not treat as errors. So opterr stays 0, and only its comment has to change.

The text has to come from what getopt_long leaves behind. With the option string "h", a missing value and an unknown option both come back as '?'. A leading colon, ":h", makes a missing value come back as ':', so it gets its own case. At that point the long option has been consumed, so argv[optind - 1] is the word as the user typed it. For a command line that ends in --since, today's output is only the usage. With the new code the first line is "korvex-report: --since: the value is missing".

The '?' case covers three situations, and optopt separates them. For an unknown short option, optopt holds its character. For an unknown or ambiguous long option, optopt is 0. For a long option that was given a value it does not take, optopt holds that option's value from the table. I must not use argv[optind - 1] for short options: in a cluster such as -xh, optind has not moved past the word when x is refused, so the previous word would be blamed. The character in optopt is correct in both positions.

There is one collision. The table gives --version the value 'V', but -V is not a short option, so -V and --version=3 would both leave 'V' in optopt. I therefore give --version a value of 256, outside the character range, and the switch uses the same constant. --help can keep 'h', because -h is a valid short option and is never refused, so 'h' in optopt can only mean something like --help=x. With this, -V gives "unknown option -V" and --version=3 gives "--version=3: the option takes no value".

getopt_long accepts unambiguous abbreviations, so --h is refused because it fits two options, not because it is unknown. Calling it unknown would be misleading. The helper compares the typed name, up to any equals sign, with the names in long_options and lists those that start with it. For --h the line reads "korvex-report: --h: ambiguous, could be --html or --help", and for --untill, which matches no name, it reads "korvex-report: unknown option --untill". Passing in the table avoids keeping a second list of names.

The remaining cases are small. An empty --html value now says that the file name is empty. A stray argument is quoted in its message, because an unset shell variable inside quotes arrives as an empty word, and without quotes the message would end in nothing. Only the first stray argument is named, which is enough to find the mistake. --since followed directly by --until still takes --until as its value, so it ends in the existing date message, which already shows the word.

The date message and the message about the order of the days keep their exact text, their place before the usage and their destination err. resolve_period still returns std::nullopt after printing, so the return value of usage_error is deliberately discarded there. These errors stay off the system log, as before, since they concern the person or script that typed the command. A script that expects standard error to begin with the usage text would notice the extra first line, which is the purpose of the change.

A test should pass a temporary stream as err and check that each refusal gives kReportUsage, the expected first line and then the usage. The inputs worth pinning down are a misspelt long option, -V alone and inside a cluster, --h, --since as the last word, --help=x, --version=3, an empty --html value and an empty stray argument. It should also confirm that --version on its own still prints the version and returns kReportMade, because its value in the table changes.

@@ -35,6 +35,8 @@
 constexpr std::time_t kModifiedSlack = std::time_t{2} * 24 * 60 * 60;
 // The page carries peer addresses and senders' domains from the 0640 activity file.
 constexpr mode_t kPageMode = 0640;
+// getopt_long's value for --version: no character, so that a refused -V is not taken for it.
+constexpr int kVersionOption = 256;
 
 struct ReportOptions {
   std::optional<sys_days> since;
@@ -74,9 +76,27 @@
   return std::mktime(&midnight);
 }
 
-std::optional<int> usage_error(std::FILE* err) {
+// Says what is wrong with the command line, then how it is used.
+std::optional<int> usage_error(std::FILE* err, const std::string& problem) {
+  (void)std::fprintf(err, "%s: %s\n", kReportProgram, problem.c_str());
   report_usage(err, kReportProgram);
   return kReportUsage;
+}
+
+// What is wrong with the option getopt_long has just refused: an unknown short one is in
+// optopt, a long one is the word before optind.
+std::string option_problem(char* argv[], const option* long_options) {
+  const std::string word = argv[optind - 1];
+  if (optopt == 'h' || optopt == kVersionOption) return word + ": the option takes no value";
+  if (optopt != 0) return std::string("unknown option -") + static_cast<char>(optopt);
+  const std::string_view name = std::string_view(word).substr(2, word.find('=') - 2);
+  std::string candidates;
+  for (const option* known = long_options; known->name != nullptr; ++known) {
+    if (!std::string_view(known->name).starts_with(name)) continue;
+    candidates += (candidates.empty() ? " --" : " or --") + std::string(known->name);
+  }
+  if (candidates.empty()) return "unknown option " + word;
+  return word + ": ambiguous, could be" + candidates;
 }
 
 // The options, or the exit status when the command line is done with (help, version, error).
@@ -85,19 +105,21 @@
   static const option long_options[] = {
       {"since", required_argument, nullptr, 's'}, {"until", required_argument, nullptr, 'u'},
       {"html", required_argument, nullptr, 'H'},  {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},     {nullptr, 0, nullptr, 0}};
+      {"version", no_argument, nullptr, kVersionOption},
+      {nullptr, 0, nullptr, 0}};
   optind = 0;  // full re-initialisation, so the parser can run more than once
-  opterr = 0;  // the usage says it all
-  for (int option = 0; (option = ::getopt_long(argc, argv, "h", long_options, nullptr)) != -1;) {
+  opterr = 0;  // usage_error says what is wrong
+  // The leading colon has a missing value come back as ':' instead of '?'.
+  for (int option = 0; (option = ::getopt_long(argc, argv, ":h", long_options, nullptr)) != -1;) {
     switch (option) {
       case 'h':
         report_usage(out, kReportProgram);
         return kReportMade;
-      case 'V':
+      case kVersionOption:
         print_version(out, kReportProgram);
         return kReportMade;
       case 'H':
-        if (*optarg == '\0') return usage_error(err);
+        if (*optarg == '\0') return usage_error(err, "--html: the file name is empty");
         options->html_file = optarg;
         break;
       case 's':
@@ -105,15 +127,18 @@
         std::optional<sys_days>& date = option == 's' ? options->since : options->until;
         date = parse_report_date(optarg);
         if (date) break;
-        (void)std::fprintf(err, "%s: --%s %s: not a date of the form YYYY-MM-DD\n", kReportProgram,
-                           option == 's' ? "since" : "until", optarg);
-        return usage_error(err);
+        return usage_error(err, std::string(option == 's' ? "--since " : "--until ") + optarg +
+                                    ": not a date of the form YYYY-MM-DD");
       }
+      case ':':
+        return usage_error(err, std::string(argv[optind - 1]) + ": the value is missing");
       default:
-        return usage_error(err);
-    }
-  }
-  if (optind < argc) return usage_error(err);
+        return usage_error(err, option_problem(argv, long_options));
+    }
+  }
+  if (optind < argc) {
+    return usage_error(err, std::string("unexpected argument '") + argv[optind] + "'");
+  }
   return std::nullopt;
 }
 
@@ -125,9 +150,8 @@
   const sys_days first =
       options.since.value_or(sys_days{last_date.year() / last_date.month() / std::chrono::day{1}});
   if (first > last) {
-    (void)std::fprintf(err, "%s: the first day %s comes after the last day %s\n", kReportProgram,
-                       day_text(first).c_str(), day_text(last).c_str());
-    report_usage(err, kReportProgram);
+    (void)usage_error(err, "the first day " + day_text(first) + " comes after the last day " +
+                               day_text(last));
     return std::nullopt;
   }
   return Period{first, last};
